The value rows of the function boxes are hard to follow and to extend. Most painters pass screen positions and two start numbers, so the live slot and record bytes of a row have to be worked out by counting. The second half of the ramp box cannot use that scheme. It repeats the choice between live and stored values with its own numbering, which must be kept in step by hand. Please describe the rows of the AS, MD, PI, MX, AR, MV and CV boxes explicitly in one place and draw them in one way. What the boxes show must stay exactly the same.

The value rows of these boxes come from DrawValueRows, which takes an array of At points, a first live slot and a first byte. Row i reads slot firstLive + i when cx.live is set, and otherwise the three bytes from firstByte + 3 * i. The scheme is compact, but no call states which slot or byte a particular row shows. To check the fifth PID row, I have to count to index 4 and compute slot 7 and byte 15 from the pair 3 and 3.

The ramp box shows where the scheme runs out. DrawRampTexts draws its first three rows with start numbers 1 and 3, and then hands over to DrawRampSecondBox, which continues with slot 4 and byte 12. The comment at that point says that the two must be changed together. Nothing in the code enforces this, because the second function has its own literals for slots, bytes and positions.

DrawRampSecondBox exists for two reasons. The sixth value has a decimal point whose place depends on the mode, and mode 1 has a fourth row, which moves the first row up from y 35 to y 22. A pair of start numbers can express neither of these. The function therefore has a local lambda for plain rows and a separate statement for the pointed row, and both repeat the test of cx.live that DrawValueRows already makes.

I want each row to be a complete record: its x and y, its live slot, the first of its three bytes, and how its number is written. With that, the ramp's pointed value is an ordinary row with a different format, and the mode only decides which table is drawn. DrawValueRows becomes the single place that chooses between live and stored for all of these rows.

A smaller alternative is to keep the start numbers and have DrawRampSecondBox call DrawValueRows for its plain rows. That would still need a special statement for the pointed row in the middle of the group, and the continuation from slot 3 to slot 4 would still rest on a comment. Another possibility is to pass a formatting callback for each row, but that puts code where a small enumeration is enough. RowFormat with Whole, Hundredths and Tenths covers what these boxes write.

The names Hundredths and Tenths describe the text that appears, not the unit of the live value. ArPageModel::SixthLiveText takes a value in hundredths in both cases and has a flag for the gain form, so LiveRowText passes true for Hundredths and false for Tenths. That matches the present call, which passes mode1. I say this in the comment on the enumeration, because otherwise someone could assume that a Tenths row has a live value in tenths.

The stored text needs the same care. StoredGain reads byte 18 and changes the text only if that byte is below 0x20 and the text is not empty, since larger first bytes mark a reference. StoredRowText tests the first byte of the row it is given, which for the ramp's sixth value is still byte 18. A Whole row returns the text from Fpt untouched, as the present row helper does.

Take a mode 1 ramp element that is not live and whose sixth parameter reads 00150. Today StoredGain erases the first digit, inserts a point at index 2 and gives 01.50, which goes through B5 and is drawn at (568, 48), because top is 22 and the row is 26 below it. The new mode 1 table has the row {568, 48, 6, 18, RowFormat::Hundredths}, and StoredRowText makes the same two changes. The text, its leading blank and its position are therefore the same.

With the same bytes in any other mode, top is 35 today, so the value is drawn at y 61 with a point inserted at index 4, as 0015.0. That text has six characters, so B5 puts no blank in front. The other table has {568, 61, 6, 18, RowFormat::Tenths}, which gives the same result. The seventh value, at slot 7 and byte 21, stands only in the mode 1 table, just as row(61, 7, 21) runs only for mode 1 now.

A mode nibble other than 1 or 2 needs no extra handling. The present code compares the mode with 1 and treats anything else alike, and the new branch in DrawRampTexts makes the same comparison. The main rows do not depend on the mode, so they have their own table and are drawn before the branch. This keeps the present drawing order and avoids writing those three rows twice.

The remaining tables follow from the existing start numbers. AS and MD start at slot 1 and byte 2, so their third row reads slot 3 and byte 8. The multiplexer and MV rows keep using LadRunState::kMultiplexerValueSlot and LadRunState::kMoveFromSlot, so those constants remain the source of the slot numbers. For CV I use LadRunState::kConvertSourceSlot, whose value is 3, the same number the call passes today. Since these constants are of type std::size_t, the slot member has that type too, and the conversion to int for LiveValue happens once.

The cost is that a wrong number in a table is no longer ruled out by arithmetic. LiveValue returns 0 for a slot outside the record, and EntryBytes would read a byte past the end of an entry from the next one, so neither reports a mistake. I accept this because each row can now be compared directly with the record layout. The tables are also constexpr and stand next to each other, which makes a slip easy to notice.

Two comments would become false and have to change along with the code. The file's opening comment explains the pair of start numbers, and it should describe the tables instead and say that the MU, DR and LG boxes write their own rows. The warning in DrawRampTexts about keeping two functions in step loses its subject. The PID comment about bytes 3 to 20 and slots 3 to 8 still holds, because the PID table covers precisely those ranges.

A test should fill an element's record and live values with distinct numbers and compare the drawn texts and positions, once live and once stored. The ramp deserves the most attention: mode 1 and mode 2, a constant and a reference in byte 18, and a check that the seventh value is absent outside mode 1. For PID, CV, MX and MV, distinct values in every slot and parameter would expose a swapped or shifted table entry. AS and MD share one table, but they pass different records and live values, so both are worth drawing.

@@ -1,9 +1,9 @@
 /*
  * Writes the texts of ten kinds of function box at fixed canvas positions. Each painter looks up
  * its stored record and its live values by the element number, and cx.live decides which of the
- * two the value rows show. The shared row helper rests on one layout: a parameter takes three
- * bytes and a live value one slot, so a pair of start numbers describes a whole group of rows.
- * Elements with an extension box continue the same numbering there.
+ * two the value rows show. The value rows stand in tables, one row after the other: each names its
+ * place, its live slot, the first of its three record bytes and its number format. The MU, DR and
+ * LG boxes have formats of their own and write their rows themselves.
  */
 #include "FunctionAnnotations.h"
 
@@ -24,24 +24,65 @@
 
 namespace {
 
-/// A point of a parameter or live row: (x, y) in the box.
-struct At {
+/// How a row writes its number: "00150", "01.50" or "0015.0". The live value
+/// of both forms with a point is kept in hundredths.
+enum class RowFormat { Whole, Hundredths, Tenths };
+
+/// A value row: (x, y) in the box, the live slot, the first of the three bytes.
+struct ValueRow {
   int x;
   int y;
+  std::size_t slot;
+  int byte;
+  RowFormat format = RowFormat::Whole;
 };
 
-/// Each row: the live value "%.5d" of LV[live index], else the newer-encoded
-/// bytes from `first`; one blank in front of five characters.
+// The rows in drawing order; x is 457 in the main box and 568 in the extension.
+constexpr std::array<ValueRow, 3> kArithmeticRows{{{457, 35, 1, 2}, {457, 48, 2, 5}, {457, 61, 3, 8}}};
+constexpr std::array<ValueRow, 6> kPidRows{{{457, 35, 3, 3}, {457, 48, 4, 6}, {457, 61, 5, 9},
+                                            {568, 35, 6, 12}, {568, 48, 7, 15}, {568, 61, 8, 18}}};
+constexpr std::array<ValueRow, 4> kMultiplexerRows{{{457, 22, LadRunState::kMultiplexerValueSlot, 3},
+                                                    {457, 35, LadRunState::kMultiplexerValueSlot + 1, 6},
+                                                    {457, 48, LadRunState::kMultiplexerValueSlot + 2, 9},
+                                                    {457, 61, LadRunState::kMultiplexerValueSlot + 3, 12}}};
+constexpr std::array<ValueRow, 3> kRampRows{{{457, 35, 1, 3}, {457, 48, 2, 6}, {457, 61, 3, 9}}};
+// Mode 1 has a fourth row in the extension, so its rows start at 22 instead of 35.
+constexpr std::array<ValueRow, 4> kRampModeOneRows{{{568, 22, 4, 12}, {568, 35, 5, 15},
+                                                    {568, 48, 6, 18, RowFormat::Hundredths}, {568, 61, 7, 21}}};
+constexpr std::array<ValueRow, 3> kRampOtherModeRows{{{568, 35, 4, 12}, {568, 48, 5, 15},
+                                                      {568, 61, 6, 18, RowFormat::Tenths}}};
+constexpr std::array<ValueRow, 2> kMoveRows{{{457, 35, LadRunState::kMoveFromSlot, 3},
+                                             {457, 48, LadRunState::kMoveFromSlot + 1, 6}}};
+constexpr std::array<ValueRow, 5> kConversionRows{{{457, 35, LadRunState::kConvertSourceSlot, 3},
+                                                   {457, 48, LadRunState::kConvertSourceSlot + 1, 6},
+                                                   {457, 61, LadRunState::kConvertSourceSlot + 2, 9},
+                                                   {568, 35, LadRunState::kConvertSourceSlot + 3, 12},
+                                                   {568, 48, LadRunState::kConvertSourceSlot + 4, 15}}};
+
+std::string LiveRowText(int value, RowFormat format) {
+  if (format == RowFormat::Whole) return DecText(value, 5);
+  return ArPageModel::SixthLiveText(value, format == RowFormat::Hundredths);
+}
+
+/// The newer-encoded bytes of a row; 00150 reads 01.50 in hundredths (its
+/// first digit goes) and 0015.0 in tenths.
+std::string StoredRowText(const EntryBytes& e, const ValueRow& row) {
+  std::string text = Fpt(e.Param(row.byte), 5, kParamNewer);
+  // From 0x20 up the first byte marks a reference, whose text must not be cut or pointed like a
+  // number.
+  if (row.format == RowFormat::Whole || e[row.byte] >= 0x20 || text.empty()) return text;
+  if (row.format == RowFormat::Hundredths) text.erase(0, 1);
+  InsertAt(text, row.format == RowFormat::Hundredths ? 2 : 4, ".");
+  return text;
+}
+
+/// Each row's live or stored text; one blank in front of five characters.
 template <class Records, std::size_t N>
-void DrawValueRows(AnnotationContext& cx, const Records& lv, const EntryBytes& e, const std::array<At, N>& at,
-                   int firstLive, int firstByte) {
-  // Row i uses live slot firstLive + i or the three bytes from firstByte + 3 * i: with starts 1
-  // and 2, the third row reads slot 3 or bytes 8 to 10.
-  for (std::size_t i = 0; i < N; ++i) {
-    const int k = static_cast<int>(i);
-    const std::string text = cx.live ? DecText(LiveValue(lv, cx.n, firstLive + k), 5)
-                                     : Fpt(e.Param(firstByte + 3 * k), 5, kParamNewer);
-    cx.canvas.Text(at[i].x, at[i].y, B5(text));
+void DrawValueRows(AnnotationContext& cx, const Records& lv, const EntryBytes& e, const std::array<ValueRow, N>& rows) {
+  for (const ValueRow& row : rows) {
+    const std::string text = cx.live ? LiveRowText(LiveValue(lv, cx.n, static_cast<int>(row.slot)), row.format)
+                                     : StoredRowText(e, row);
+    cx.canvas.Text(row.x, row.y, B5(text));
   }
 }
 
@@ -78,7 +119,7 @@
   const std::string coil = e[11] == 1 || e[11] == 2 ? Join({" ", ErrorCoil(e[11], e[12], "")}) : std::string(none);
   DrawErrorCoil(cx.canvas, coil, false);
   DrawCurrent(cx, lv);
-  DrawValueRows(cx, lv, e, std::array<At, 3>{{{457, 35}, {457, 48}, {457, 61}}}, 1, 2);
+  DrawValueRows(cx, lv, e, kArithmeticRows);
 }
 
 /// DR and LG value: hexadecimal ("  04D2") or decimal (" 01234").
@@ -120,41 +161,6 @@
   return p.m_dataRegisterValues[static_cast<std::size_t>(index)];
 }
 
-/// The stored gain: a constant loses its first digit and gets a point at 2
-/// (mode 1, 00150 reads 01.50), or gets a point at 4 (0015.0).
-std::string StoredGain(const EntryBytes& e, bool mode1) {
-  std::string text = Fpt(e.Param(18), 5, kParamNewer);
-  // From 0x20 up the first byte marks a reference, whose text must not be cut or pointed like a
-  // number.
-  if (e[18] < 0x20 && !text.empty()) {
-    if (mode1) {
-      text.erase(0, 1);
-      InsertAt(text, 2, ".");
-    } else {
-      InsertAt(text, 4, ".");
-    }
-  }
-  return text;
-}
-
-void DrawRampSecondBox(AnnotationContext& cx, const EntryBytes& e, int mode) {
-  AnnotationCanvas& c = cx.canvas;
-  const auto& lv = cx.program.m_runState.aAR;
-  const bool mode1 = mode == 1;
-  // Mode 1 has a fourth row, so the box fills 22, 35, 48 and 61; other modes start one row lower
-  // and use 35, 48 and 61.
-  const int top = mode1 ? 22 : 35;
-  const auto row = [&](int y, int liveIndex, int byte) {
-    c.Text(568, y, B5(cx.live ? DecText(LiveValue(lv, cx.n, liveIndex), 5) : Fpt(e.Param(byte), 5, kParamNewer)));
-  };
-  row(top, 4, 12);
-  row(top + 13, 5, 15);
-  // The gain has its own formatting both live and stored, since the place of its point depends on
-  // the mode.
-  c.Text(568, top + 26, B5(cx.live ? ArPageModel::SixthLiveText(LiveValue(lv, cx.n, 6), mode1) : StoredGain(e, mode1)));
-  if (mode1) row(61, 7, 21);
-}
-
 }  // namespace
 
 void DrawAddSubTexts(AnnotationContext& cx) {
@@ -173,7 +179,7 @@
   DrawCurrent(cx, lv);
   // Six parameters fill bytes 3 to 20 or live slots 3 to 8, three rows in the box and three in the
   // extension; the error coil follows in bytes 21 and 22.
-  DrawValueRows(cx, lv, e, std::array<At, 6>{{{457, 35}, {457, 48}, {457, 61}, {568, 35}, {568, 48}, {568, 61}}}, 3, 3);
+  DrawValueRows(cx, lv, e, kPidRows);
 }
 
 void DrawMultiplexerTexts(AnnotationContext& cx) {
@@ -185,8 +191,7 @@
   c.Text(425, 50, OperandTextLower(e[17], e[18]));
   c.Tick(445, 450, 58);
   // The four values, where the simulator and the monitor keep them (slot 0 is the output).
-  DrawValueRows(cx, cx.program.m_runState.aMX, e, std::array<At, 4>{{{457, 22}, {457, 35}, {457, 48}, {457, 61}}},
-                static_cast<int>(LadRunState::kMultiplexerValueSlot), 3);
+  DrawValueRows(cx, cx.program.m_runState.aMX, e, kMultiplexerRows);
 }
 
 void DrawRampTexts(AnnotationContext& cx) {
@@ -205,10 +210,13 @@
   for (const int y : {30, 44}) c.Tick(559, 564, y);
   c.ExtensionBox(Join({"AR", HexText(static_cast<std::uint32_t>(cx.n + 1), 2)}));
   DrawCurrent(cx, lv);
-  // These rows end at slot 3 and byte 11; DrawRampSecondBox goes on with slot 4 and byte 12, so
-  // the two must be changed together.
-  DrawValueRows(cx, lv, e, std::array<At, 3>{{{457, 35}, {457, 48}, {457, 61}}}, 1, 3);
-  DrawRampSecondBox(cx, e, mode);
+  DrawValueRows(cx, lv, e, kRampRows);
+  // The number of rows in the extension and the point of the sixth value depend on the mode.
+  if (mode == 1) {
+    DrawValueRows(cx, lv, e, kRampModeOneRows);
+  } else {
+    DrawValueRows(cx, lv, e, kRampOtherModeRows);
+  }
 }
 
 void DrawDataRegisterTexts(AnnotationContext& cx) {
@@ -246,8 +254,7 @@
 }
 
 void DrawMoveTexts(AnnotationContext& cx) {
-  DrawValueRows(cx, cx.program.m_runState.aMV, EntryBytes::Of(cx.program.m_mvParams, cx.n),
-                std::array<At, 2>{{{457, 35}, {457, 48}}}, static_cast<int>(LadRunState::kMoveFromSlot), 3);
+  DrawValueRows(cx, cx.program.m_runState.aMV, EntryBytes::Of(cx.program.m_mvParams, cx.n), kMoveRows);
 }
 
 void DrawConversionTexts(AnnotationContext& cx) {
@@ -255,7 +262,7 @@
   const auto& lv = cx.program.m_runState.aCV;
   cx.canvas.ExtensionBox(Join({"CV", HexText(static_cast<std::uint32_t>(cx.n + 1), 2)}));
   DrawCurrent(cx, lv);
-  DrawValueRows(cx, lv, e, std::array<At, 5>{{{457, 35}, {457, 48}, {457, 61}, {568, 35}, {568, 48}}}, 3, 3);
+  DrawValueRows(cx, lv, e, kConversionRows);
 }
 
 }  // namespace qm
